The play session tests can reach a verdict that does not come from the session they started. If waiting for the session process fails, the run counts as a success with exit code 0. The first test does not make sure that the screenshot it checks was taken by this run and is not left over from an earlier one. A reference picture that does not decode crashes the test program instead of failing the test. These situations should end in an ordinary test failure, and a session that cannot be started, cannot be waited for or is killed by a signal should say so.

RunSession starts the scripted session with posix_spawnp, waits for it and turns its status into an exit code. The weak point is the wait: status starts as 0, and the result of waitpid is ignored. When waitpid fails, it returns -1 and leaves status without a meaningful value, so in practice the 0 stays there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a session whose end nobody has observed. For a test whose main question is whether the exit code is 0, that is the worst possible default.

A concrete case is a signal handler that interrupts the wait. At present waitpid returns -1 with errno set to EINTR, status is still 0, and RunSession returns 0 while the session is still running. With a loop that repeats the call on EINTR, the wait goes on until the child really ends. If the session then exits with code 1, the status says so, RunSession returns 1, and the check against 0 fails as it should.

Any other waitpid error has to be a failure and not a retry. An example is ECHILD, which occurs when the test program runs with SIGCHLD ignored and the child's status is discarded. Today that also gives 0. I want it to give -1 together with a recorded failure that carries the strerror text, because the exit code is truly unknown there. Starting status at -1 instead would be a smaller change, but it would depend on how the status macros read an arbitrary number, and it would still give up on an interrupted wait.

The value -1 already stands for two different situations: the spawn failed, or the session did not exit normally. In both, the assertion tells the reader to look at the session's messages above, yet a session that never started has written none. posix_spawnp returns the error number directly and does not promise to set errno, so I keep its return value for the message. For a child that ended without exiting, WTERMSIG gives the signal, since waitpid without WUNTRACED reports only children that have terminated. ADD_FAILURE suits these places because RunSession returns an int, and the fatal ASSERT macros need a void function. The return values themselves stay as they are for these two cases.

The second weakness is the screenshot. The first test runs the session and then loads screenshot1.tga from the game folder, and nothing in the test ties that file to this run. If the game stopped writing screenshots but still ended with 0, a file from yesterday's run would satisfy the size checks and the picture comparisons. The session program may well look after this itself, which still has to be checked, but the test should not depend on it for its own evidence.

Removing the file before the session is the simplest way to tie the two together. Comparing modification times would also work, but it brings in clock granularity and a second way to be wrong. On a clean build folder there is nothing to remove, so ENOENT is a normal outcome and must pass. Any other error, such as a folder without write permission, has to stop the test before the session starts, because the old file would then still be there. I also build the path once, so that the file removed and the file loaded are certainly the same.

The third weakness is in the reference pictures. LoadImageFile returns null when a file cannot be read, but a file with a known extension that does not decode gives a 0 x 0 image without pixels. ASSERT_TRUE(background) accepts that image. MatchingShare then starts at x 300 and y 400, where Pixel computes 400 * 0 + 300 and reads element 300 of a null block. The whole test program probably dies there, and the remaining tests go with it.

The screenshot is already protected by its checks for 800 and 600, so the references need the equivalent. I ask only for what each comparison reads: at least 780 by 530 for the background and at least 800 by 600 for the menu. Demanding exactly 800 by 600 would claim more about the artwork than the comparison needs. With the new checks, a 0 x 0 background fails on its width, and the message shows the actual number. A guard inside MatchingShare that returns 0 would be worse, because the menu comparison expects a share below 0.5 and would then pass on a broken picture.

The tests pin down what they did before: exit code 0 for both endings, more than 0.9 agreement with the background and less than 0.5 with the menu. Forcing a failed wait or a broken picture would need hooks that are not worth having in this test, so I would check those branches by hand, for instance with xvfb-run missing from PATH. On a healthy run the only visible difference is that an old screenshot1.tga disappears before the new one is taken.

@@ -5,7 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DecodedImage.h"
@@ -20,6 +23,8 @@
 }
 
 // ending: null for a close request, "--destroy" for the window destroyed from outside.
+// Returns the session's exit code. When there is none (the session did not start, could not be
+// waited for or was killed), records a failure with the cause and returns -1.
 int RunSession(const char* ending = nullptr) {
   const char* arguments[] = {"xvfb-run",
                              "-a",
@@ -33,13 +38,29 @@
   // Nobody sits at that display: the game must not wait for a message box to be answered.
   setenv("TUNDREL_ON_VIRTUAL_DISPLAY", "1", 1);
   pid_t child;
-  if (posix_spawnp(&child, arguments[0], nullptr, nullptr, const_cast<char**>(arguments),
-                   environ) != 0) {
+  const int spawnError = posix_spawnp(&child, arguments[0], nullptr, nullptr,
+                                      const_cast<char**>(arguments), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(spawnError);
     return -1;
   }
+  // The status means something only when waitpid has returned the child: a failed wait must not
+  // pass for exit code 0.
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for the scripted session: " << std::strerror(waitError);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the scripted session was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // The share of the pixels of a region that match the reference within a small tolerance per
@@ -66,19 +87,30 @@
 }  // namespace
 
 TEST(PlaySession, MenuClickLaunchScreenshotAndCloseOnTheRealGame) {
+  // A screenshot left by an earlier run must not stand in for the one this session takes.
+  const std::string screenshot = GameFolder() + "/screenshot1.tga";
+  const int removeError = std::remove(screenshot.c_str()) == 0 ? 0 : errno;
+  ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+      << "cannot remove " << screenshot << ": " << std::strerror(removeError);
+
   ASSERT_EQ(RunSession(), 0) << "the scripted session failed; see its messages above";
 
-  auto shot = LoadImageFile((GameFolder() + "/screenshot1.tga").c_str());
-  ASSERT_TRUE(shot);
+  auto shot = LoadImageFile(screenshot.c_str());
+  ASSERT_TRUE(shot) << "the session left no readable " << screenshot;
   ASSERT_EQ(shot->width, 800);
   ASSERT_EQ(shot->height, 600);
   // The level is on the screenshot: its background shows where no object, ball or paddle is.
   auto background = LoadImageFile((GameFolder() + "/img/bg/nivra_hills1.jpg").c_str());
   ASSERT_TRUE(background);
+  // A file that does not decode gives a 0 x 0 picture: the region compared must be inside it.
+  ASSERT_GE(background->width, 780);
+  ASSERT_GE(background->height, 530);
   EXPECT_GT(MatchingShare(*shot, *background, 300, 400, 780, 530), 0.9);
   // And it is not the menu.
   auto menu = LoadImageFile((GameFolder() + "/img/bg/menu.jpg").c_str());
   ASSERT_TRUE(menu);
+  ASSERT_GE(menu->width, 800);
+  ASSERT_GE(menu->height, 600);
   EXPECT_LT(MatchingShare(*shot, *menu, 0, 0, 800, 600), 0.5);
 }
 
